The dialog tests check too little of what is on disk after a transfer that does not complete. After a cancelled import they read back one file of the PC's profile, and after a refused run they don't compare the files that were there before. A stray file, a changed handheld or an unwanted backup would go unnoticed. The cancelled import, the failed import and the refused runs should each confirm that the files on the PC and the handheld, and the number of backups, are as they were before the click. A failure should name the affected files without printing their contents.

A transfer that is refused, cancelled or fails should leave the user with the files they had before. The dialog tests cover all three outcomes, but mostly through the status text and the registry. After the cancelled import, the only file read back is Settings/Regions.dat, expected to hold "old". The failed import checks the status and an empty RootDirectory, and a comment there says that no part of a failed import may appear in the profile. A refused run checks the status and that the dialog is not busy. None of these checks looks at the handheld's files.

Take the cancelled import. The PC's profile starts with one file, Settings/Regions.dat. Suppose a fault let the copied config.fkf reach that profile before the cancel took effect. Regions.dat would still read "old", the status would still be "Import cancelled by user", and the test would pass. If the profile is read before the click and again after the run, the second reading has an extra path and the test fails with "PC gained config.fkf". In the same way, a refused export that had already overwritten the handheld's Settings/Regions.dat would be reported as "handheld changed Settings/Regions.dat".

I want a before-and-after comparison rather than more checks of single files. A check on a single file catches only the damage its author thought of, whereas comparing trees catches files that are missing, altered or new. ReadTree already returns a map from relative path to content, so two readings are easy to compare. Siblings finds the dated backups beside a profile, and their number belongs in the reading as well: a run that puts the old profile aside and then stops has changed the disk even if the profile itself looks right.

Comparing the maps with EXPECT_EQ would be shorter, but a failure would print both of them. In the cancel test the handheld holds a data file of 24 << 20 bytes, so the output would be unusable. A helper that returns an AssertionResult can list the side and path of each difference and leave the contents out. I put it in free functions beside the ProfileDialog alias and keep the alias as it is. A derived fixture class would also work, but googletest requires one fixture class per suite name, and another test source may probably use the same name with DialogFixture.

The moment of the first reading matters. Connecting copies programs to the handheld and may do other work there, so I take the reading after Connect and just before the click. Any difference then belongs to the run itself. The second reading comes after the busy flag has dropped for the cancelled and failed imports. For a refusal it can come straight after the click, because the refusal is complete by then.

The PC folder to read differs between the tests. The cancelled and failed imports concern profiles_ / "AB1234", so I read that folder and count the backups beside it. In the failed import it probably does not exist beforehand; ReadTree returns an empty tree for a missing folder, so the check becomes that no file has appeared in it. The refusal cases use different profiles or none, so there I read the whole profiles_ folder. Files in a backup made beside any profile would then show up as new files in that tree.

Two limits are deliberate. ReadTree lists regular files only, so an empty folder left behind is not reported, and the comment on the reading says so. For the cancelled and failed imports I also don't assert that the rest of the profiles folder is untouched. The engine works through a stage folder and also clears stale stages from earlier runs, so whether a stage may remain after a cancel is a separate question that would still have to be checked.

The existing checks all stay. The "old" check on Regions.dat still states the expected content outright, which a comparison of two readings does not. No production code is involved, and the new checks should hold as things stand, since the engine replaces the destination only when the whole run succeeded.

@@ -23,6 +23,41 @@
 };
 
 using ProfileDialog = DialogFixture;
+
+// What a transfer could change: the files below a folder on the PC and below the handheld's
+// profile, and the number of dated backups beside the two. Folders without files do not show.
+struct BothSides {
+    Tree pc;
+    Tree device;
+    std::size_t backups;
+};
+
+BothSides ReadBothSides(const fs::path& pc, const fs::path& device) {
+    return {ReadTree(pc), ReadTree(device), Siblings(pc, "_Backup").size() + Siblings(device, "_Backup").size()};
+}
+
+// Fails with the side and path of every file that is missing, changed or new. The contents are
+// left out, since a data file here can be many megabytes long.
+::testing::AssertionResult LeftAsItWas(const BothSides& before, const BothSides& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& side, const Tree& was, const Tree& is) {
+        for (const auto& [file, content] : was) {
+            const auto found = is.find(file);
+            if (found == is.end()) changes += "\n  " + side + " lost " + file;
+            else if (found->second != content) changes += "\n  " + side + " changed " + file;
+        }
+        for (const auto& entry : is) {
+            if (was.count(entry.first) == 0) changes += "\n  " + side + " gained " + entry.first;
+        }
+    };
+    compare("PC", before.pc, after.pc);
+    compare("handheld", before.device, after.device);
+    if (before.backups != after.backups) {
+        changes += "\n  backups: " + std::to_string(before.backups) + " before, " + std::to_string(after.backups) + " after";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left changes behind:" << changes;
+}
 
 TEST_F(ProfileDialog, ListsOnlySixCharacterSerialFoldersAndSelectsTheFirst) {
     // Just two of these pass: "AB123" and "AB12345" have five and seven characters, and the other
@@ -125,6 +160,7 @@
     WriteTree(profiles_ / "AB1234", {{"Settings/Regions.dat", "old"}});
     auto& dialog = Open();
     Connect();
+    const BothSides before = ReadBothSides(profiles_ / "AB1234", DeviceProfile());
     // Clicked directly, since PressAndWait would return only after the run had ended.
     Button(IDC_IMPORT)->click();
     EXPECT_TRUE(dialog.IsBusy());
@@ -136,6 +172,8 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
     EXPECT_EQ(dialog.StatusText(), u"Import cancelled by user");
     EXPECT_EQ(ReadText(profiles_ / "AB1234" / "Settings" / "Regions.dat"), "old");
+    // No file was added to the old profile, and it was not put aside as a backup either.
+    EXPECT_TRUE(LeftAsItWas(before, ReadBothSides(profiles_ / "AB1234", DeviceProfile())));
     // The folders for the host are written after a successful import, so a cancelled one leaves
     // the value empty.
     EXPECT_EQ(Registry(u"RootDirectory"), u"");
@@ -149,8 +187,10 @@
     SetDeviceSerial("AB1234");
     auto& dialog = Open();
     Connect();
+    const BothSides before = ReadBothSides(profiles_ / "AB1234", DeviceProfile());
     PressAndWait(IDC_IMPORT);
     EXPECT_EQ(dialog.StatusText(), u"Import failed: a path is too long (status 111)");
+    EXPECT_TRUE(LeftAsItWas(before, ReadBothSides(profiles_ / "AB1234", DeviceProfile())));
     EXPECT_EQ(Registry(u"RootDirectory"), u"");
     // config.fkf could have been copied by itself, but no part of a failed import may appear in
     // the profile.
@@ -242,9 +282,12 @@
         if (c.serialFile) SetDeviceSerial(c.serialFile);
         Open();
         Connect();
+        // The whole profiles folder, since the cases differ in the profile they have there.
+        const BothSides before = ReadBothSides(profiles_, DeviceProfile());
         // A disabled button ignores click(), so the expected status also shows that the button was
         // enabled. The refusal comes within the click, and no wait is needed.
         Button(c.button)->click();
+        EXPECT_TRUE(LeftAsItWas(before, ReadBothSides(profiles_, DeviceProfile())));
         EXPECT_EQ(dialog_->StatusText(), c.status);
         EXPECT_FALSE(dialog_->IsBusy());
         // Nothing was written outside the profiles folder, nor a profile made.
